The first sound after a jump is wrong. After Seek, and when a track that was not played is switched back on, the decoder starts on a packet without having heard the ones before it. With AAC and other codecs whose packets build on earlier ones, the first frame comes out damaged, or mixed with sound from before the gap. Playback should resume cleanly in both cases, including a seek made before the first decode. The read index after a seek must stay the same, and a track that is not played must still advance one packet per call.

The decoder in this class has a memory, and the present code treats it as if it had none. In AAC each packet carries transform blocks whose windows overlap the neighbouring packet, so the samples of a frame are the sum of its own first half and the second half left over from the packet before. A decoder that has just been flushed has nothing left over and adds zeros. The frame is then complete in length but wrong in content, typically with a fade-in and uncancelled aliasing.

Seek runs into this directly. It flushes the decoder and the resampler, scans for the first packet whose llTime is not below the requested time, and stores that index. The flush is right, because old sound would otherwise leak over the jump. However, nothing replaces the state that was thrown away, so the target packet is the first one that the decoder sees.

The second case is in DecodeNext. When m_bPlay is not 1, the function takes a packet through NextPacket and returns null without sending it. The read index moves on while the decoder stays where it was. Once the track is played again, the next packet is decoded against the overlap of a packet from before the quiet stretch, which may be seconds old. The resampler has the same problem, since its filter history also dates from before the gap.

There is a third variant. The decoder is created lazily in DecodeNext, so a seek that comes before the first decode finds no decoder to flush or prepare. The decoder is then opened with the read index already in the middle of the file and starts cold there as well.

Take AAC at 48 kHz with 1024-sample frames and a seek to 1000 ms. Packet 46 has time 981 and packet 47 has time 1002, so the index becomes 47. Under the present lines, packet 47 goes into an empty decoder. Under the new lines, packets 45 and 46, at 960 and 981 ms, go in first and their frames are discarded. Packet 47 is then decoded on top of the real overlap, and the index is still 47.

I do not want to solve this by moving the read index back. The index is the track's position, the mixing tests expect exactly 47 after a seek to 1000 ms, and the mixer would have to know which frames to drop. Feeding the earlier packets inside the track and discarding their output keeps the position and the number of frames as they are.

How far back to go depends on the codec. Two packets are enough for AAC and similar transform codecs: one supplies the overlap, and the other lets that packet itself start from a warm state. An MP3 frame can begin its data up to 511 bytes back, which covers several frames at low bit rates, so I take ten packets. Opus asks for 80 ms of convergence, and its packet duration varies, so a count alone does not fit and the rule needs a time as well. FLAC frames stand alone and need none.

For Opus with 20 ms packets and a seek to 1000 ms, the target is packet 50. The count alone gives packet 49 at 980 ms. The walk back then goes on while the packet time is above 920, and it stops at packet 46, whose time is 920. Packets 46 to 49 are fed. A start that would fall before the file is clamped to packet 0, so a seek to packet 1 in AAC feeds only packet 0.

Two targets need no preparation. At index 0 nothing comes before the packet, and a seek past the last packet gives the packet count, after which nothing will be decoded. PrimeDecoder returns at once for both, and the same test covers the index -1 of a cleared list. After each packet I receive until the decoder has no frame left, because a leftover frame would otherwise be returned as the first frame of the target.

For the quiet track, the obvious alternative is to keep decoding and throw the result away. That costs a full decode for every track nobody hears. I drop the decoder instead and reset the resampler at the first quiet call after playing. A missing decoder then means that the next played call starts cold, which is exactly the condition under which DecodeNext already creates one. Priming at that point therefore covers both the return from quiet and the seek before the first decode, without any extra state.

Dropping the decoder must not undo the rule that a codec which fails to open is not tried again on later calls. I therefore drop it only when m_bDecoderOk is set, and a failed decoder object stays in place as the record of the failure. The stored frame is released together with the decoder, because its record can point back to that decoder. This fits the present promise that a returned frame is valid until the next call. Anyone who inspects m_pDecoder will notice that a track which is not played no longer holds one.

Priming reads the packet list, so it runs under m_mtxPackets. Seek already holds that lock where the index is set, and DecodeNext takes it in a small scope that ends before NextPacket locks the same mutex again. The comment at the top of the file says that decoder calls in DecodeNext run outside the lock, so it has to name this exception. Seek and DecodeNext both touch m_pDecoder, so they are probably serialised by the mixer already, and that is worth checking because the decoder can now go away during playback.

The packet record for the decoder is now needed in two places, and the release of a frame in four. I put both into small local functions, so that primed packets carry exactly the same length, time and flags as played ones. The decode loop itself keeps its order: send, release the old frame, receive, and go on to the next packet if nothing came out.

A test should decode an AAC file straight through and keep the frame that starts at 1002 ms. It should then seek to 1000, decode once and compare the samples, for a seek after some decoding and for a seek on a freshly opened track. A second test should play a few frames, set m_bPlay to 0 for several calls, set it back to 1 and compare the next frame with the same position of the straight run. Both should also check GetReadIndex, so that priming can never move the position unnoticed.

@@ -4,9 +4,15 @@
  * then pulls packets through NextPacket and feeds the decoder until a frame comes out. The packet
  * list and read index are shared under m_mtxPackets, while the decoder calls in DecodeNext run
  * outside that lock. Open must succeed before DecodeNext gives anything.
+ *
+ * Most codecs build a frame on the packets before it. Wherever decoding starts in the middle of the
+ * list, after a seek or after a stretch in which the track was not played, the decoder is first
+ * primed with the packets ahead of the read index and their frames are thrown away. Priming walks
+ * the list, so it is the one kind of decoder work that DecodeNext does under the lock.
  */
 #include "score/sound/CDavaAudioTrack.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -19,12 +25,89 @@
 #include "media/containers/CSourceMp4.h"
 #include "media/net/BVDownData.h"
 
+namespace {
+
+using PacketList = std::vector<std::unique_ptr<CDavaAudioTrack::Packet>>;
+
+// What a decoder must have heard before a packet comes out right: at least nPackets packets, and
+// more until they reach llMs milliseconds back.
+struct Preroll
+{
+    int32_t nPackets;
+    int64_t llMs;
+};
+
+Preroll PrerollOf(int32_t nCodec)
+{
+    switch (nCodec) {
+    case BV_CODEC_FLAC:
+        // Every frame stands alone.
+        return {0, 0};
+    case BV_CODEC_MP3:
+        // A frame's data may begin up to 511 bytes back, several frames at low bit rates.
+        return {10, 0};
+    case BV_CODEC_OPUS:
+        // The decoder needs 80 ms to converge, however long the packets are.
+        return {1, 80};
+    default:
+        // Overlapping transforms such as AAC: one packet for the overlap, and one before it so
+        // that this packet does not start cold itself.
+        return {2, 0};
+    }
+}
+
+// First packet to feed so that the one at nIndex decodes properly; nIndex must be in the list.
+int32_t PrerollStart(const PacketList& lst, int32_t nIndex, int32_t nCodec)
+{
+    const Preroll pre = PrerollOf(nCodec);
+    const int64_t llFrom = lst[(size_t)nIndex]->llTime - pre.llMs;
+    int32_t i = std::max<int32_t>(0, nIndex - pre.nPackets);
+    while (i > 0 && lst[(size_t)i]->llTime > llFrom)
+        --i;
+    return i;
+}
+
+// Frees the frame and empties the record, which also points to the decoder it came from.
+void FreeFrame(BVAudioFrame& frame)
+{
+    av_frame_free(&frame.m_pFrame);
+    frame = BVAudioFrame();
+}
+
+void SendTo(CAudioDecFFMpeg& dec, const CDavaAudioTrack::Packet& packet)
+{
+    BVPacket pkt;
+    pkt.m_pData = const_cast<uint8_t*>(packet.vData.data());
+    pkt.m_nLength = packet.nLength;
+    pkt.m_llPts = packet.llTime;
+    pkt.m_uFlags = packet.uFlags;
+    pkt.m_nStreamType = BV_STREAM_AUDIO;
+    dec.SendPacket(&pkt);
+}
+
+// Brings a fresh or flushed decoder into the state it would have on reaching nIndex in order. The
+// caller holds the packet lock.
+void PrimeDecoder(CAudioDecFFMpeg& dec, const PacketList& lst, int32_t nIndex, int32_t nCodec)
+{
+    // Nothing comes before the first packet, and at the end nothing is left to decode.
+    if (nIndex <= 0 || nIndex >= (int32_t)lst.size())
+        return;
+    BVAudioFrame frame;
+    for (int32_t i = PrerollStart(lst, nIndex, nCodec); i < nIndex; ++i) {
+        SendTo(dec, *lst[(size_t)i]);
+        // A frame left inside would come out later in place of the one at nIndex.
+        while (dec.ReceiveFrame(&frame) == BV_OK && frame.m_pFrame)
+            FreeFrame(frame);
+    }
+}
+
+}  // namespace
+
 CDavaAudioTrack::CDavaAudioTrack() = default;
 
 CDavaAudioTrack::~CDavaAudioTrack()
 {
-    if (m_sFrame.m_pFrame)
-        av_frame_free(&m_sFrame.m_pFrame);
+    FreeFrame(m_sFrame);
     m_pDecoder.reset();
     // The source was built with this track as its receiver, so it goes while the packet list still
     // exists.
@@ -104,7 +187,7 @@
 {
     std::lock_guard<std::mutex> lk(m_mtxPackets);
     // Decoder and resampler hold sound from before the jump, which would otherwise leak into the
-    // first frames after it.
+    // first frames after it. The decoder is primed again once the target is known.
     if (m_pDecoder)
         m_pDecoder->Flush();
     if (m_pResample)
@@ -116,6 +199,9 @@
     while (i < n && m_lstPackets[(size_t)i]->llTime < llMs)
         ++i;
     m_nReadIndex = i;
+    // Without a decoder there is nothing to prime yet; DecodeNext does it when it makes one.
+    if (m_bDecoderOk && m_pSource)
+        PrimeDecoder(*m_pDecoder, m_lstPackets, m_nReadIndex, m_pSource->GetAudioInfo()->m_nCodec);
     return BV_OK;
 }
 
@@ -135,26 +221,39 @@
 {
     if (!m_pSource)
         return nullptr;
+    if (m_bPlay != 1) {
+        // The packets passed over here never reach the decoder, so what it and the resampler hold
+        // no longer fits the read index. The decoder is made and primed anew when the track is
+        // played again. One that failed to open stays, as the record of that failure.
+        if (m_bDecoderOk) {
+            FreeFrame(m_sFrame);
+            m_pDecoder.reset();
+            m_bDecoderOk = false;
+            if (m_pResample)
+                m_pResample->Reset();
+        }
+        NextPacket();
+        return nullptr;
+    }
     if (!m_pDecoder) {
+        const BVAudioInfo* pInfo = m_pSource->GetAudioInfo();
         m_pDecoder = std::make_unique<CAudioDecFFMpeg>(nullptr);
         // The result is kept, so a codec that fails to open is not tried again on later calls.
-        m_bDecoderOk = m_pDecoder->Open(m_pSource->GetAudioInfo()) == BV_OK;
+        m_bDecoderOk = m_pDecoder->Open(pInfo) == BV_OK;
+        if (m_bDecoderOk) {
+            // The read index is past 0 after an early seek or a stretch without playing.
+            std::lock_guard<std::mutex> lk(m_mtxPackets);
+            PrimeDecoder(*m_pDecoder, m_lstPackets, m_nReadIndex, pInfo->m_nCodec);
+        }
     }
     const Packet* p = NextPacket();
     // A codec that cannot be opened still advances one packet a pass, like a silent track.
-    if (!p || m_bPlay != 1 || !m_bDecoderOk)
+    if (!p || !m_bDecoderOk)
         return nullptr;
     // One packet need not yield a frame, so packets are fed until one does or the list runs out.
     while (p) {
-        BVPacket pkt;
-        pkt.m_pData = const_cast<uint8_t*>(p->vData.data());
-        pkt.m_nLength = p->nLength;
-        pkt.m_llPts = p->llTime;
-        pkt.m_uFlags = p->uFlags;
-        pkt.m_nStreamType = BV_STREAM_AUDIO;
-        m_pDecoder->SendPacket(&pkt);
-        if (m_sFrame.m_pFrame)
-            av_frame_free(&m_sFrame.m_pFrame);
+        SendTo(*m_pDecoder, *p);
+        FreeFrame(m_sFrame);
         // The caller gets a pointer to the member, valid until the next call, which frees and
         // refills it.
         if (m_pDecoder->ReceiveFrame(&m_sFrame) == BV_OK)
